The text reuse tests compare the pixels, widths and heights of text drawn with kept fonts against a thread that builds them afresh. They leave out the other result of TextOut, the pen position at the end of the text. A kept width that is wrong or stale there would go unnoticed as long as the pixels and TextWidth are right. Please cover the pen position as well: kept against fresh, after a change of font height, from a different start, and with two canvases of different font heights writing the same text in turn.

TextOut has two results: it paints the text, and it moves the pen position to the end of that text. DrawAll calls TextOut for every case, but Drawn has room only for images, widths and heights. The pen position is therefore lost when the bitmap of that case goes away, and the comparison loop in KeptFontsDrawAndMeasureAsFreshOnes cannot look at it.

None of the recorded values stands in for it. The image holds pixels, and the pen position is not a pixel. The widths and heights come from separate TextWidth and TextHeight calls made after the drawing, so they show what those calls return and not what TextOut did with its own measure. TextOut probably takes the advance from the same kept data as TextWidth, but I would have to check that in the canvas code, and the test should not depend on it. If TextOut moved the pen by the width of a previously used font, all the present comparisons could still succeed.

The smallest extension is to let Drawn keep one TPoint per case and to fill it directly after TextOut. The place matters, because a TextRect call follows on the same canvas, and whether that call also moves the pen is not something this test should rely on. Reading PenPos before TextRect ties the value to TextOut alone. The comparison loop then checks x and y separately, so a failure prints the two differing numbers and not merely that two points are unequal.

I could instead demand that the pen stands at the start plus TextWidth. That is probably true, but the header promises only that the pen moves to the end of the text. For the empty text it is also open whether the pen moves at all. Comparing kept with fresh avoids both questions: each case has its own bitmap and canvas, so both threads start from the same pen position, and whatever rule TextOut follows must give the same point on both.

That comparison covers only the fixed cases with TextOut at (3, 2), each on a new canvas. Two situations remain in which kept data could go wrong: the font or the start changes on one canvas, and two canvases with different fonts write the same text alternately. I give each of them a test of its own. Both use a small helper, PenAfter, which writes a text at a given x and returns the x of the pen.

In the first of these tests the font is MS Sans Serif at height -11 and the text is "WWWW". Suppose the text written at x = 3 leaves the pen at 50. Written at x = 23, it must then leave the pen at 70, because only the start has moved, by 20. If the end were kept together with the text, the second call would give 50 again and the test would fail, whereas today no check reads that number. At height -22 the pen must end further right than 50, and back at -11 it must be at 50 again. The 50 is only an illustration; the test takes the real value from the first call, since it depends on the installed face.

The second test gives one canvas height -11 and the other -22, and writes "WWWW" on both at x = 3. The taller font must end further right, and writing on the second canvas must not move the pen of the first. Two further rounds in turn must then give the same two ends. This catches kept data that is looked up by the text alone, or that simply remembers the last font used.

I check only x in the two new tests, because the advance is horizontal and the header does not say which y the end of the text has. The comparison of kept with fresh does include y, where equality is enough. The present checks stay as they are, and the tests need nothing beyond PenPos, TPoint and the canvas calls that the drawing header already offers.

@@ -30,6 +30,7 @@
     std::vector<QImage> images;
     std::vector<int> widths;
     std::vector<int> heights;
+    std::vector<TPoint> ends; // the pen position after TextOut
 };
 
 // Each text in each font, by TextOut on a brush and by TextRect clipped; the fonts
@@ -49,6 +50,7 @@
                 c->Font()->SetColor(static_cast<TColor>(0x102030 + round));
                 c->Brush()->SetColor(static_cast<TColor>(0xC0C0C0));
                 c->TextOut(3, 2, text);
+                d.ends.push_back(c->PenPos());
                 c->Brush()->SetStyle(bsClear);
                 c->TextRect(TRect(10, 20, 60, 30), 8, 18, text);
                 d.images.push_back(bmp.Surface().copy());
@@ -68,6 +70,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(kept.widths[i], fresh.widths[i]);
         EXPECT_EQ(kept.heights[i], fresh.heights[i]);
+        EXPECT_EQ(kept.ends[i].x, fresh.ends[i].x);
+        EXPECT_EQ(kept.ends[i].y, fresh.ends[i].y);
         EXPECT_TRUE(kept.images[i] == fresh.images[i]);
     }
     // Something was drawn: a text in the font colour and the brush behind it.
@@ -93,4 +97,45 @@
     EXPECT_EQ(c->TextWidth("WWWW"), small);
 }
 
+// Writes the text at (x, 2) and gives the x where the pen stands then.
+int PenAfter(TCanvas* c, int x, const char* text) {
+    c->TextOut(x, 2, text);
+    return c->PenPos().x;
+}
+
+// The pen goes to the end of the text as the present font and start put it.
+TEST(TextReuse, ThePenFollowsTheFontAndTheStart) {
+    TBitmap bmp;
+    drawing_test::Prepare(bmp, 200, 40, clWhite);
+    TCanvas* c = bmp.Canvas();
+    c->Font()->SetName("MS Sans Serif");
+    c->Font()->SetHeight(-11);
+    const int small = PenAfter(c, 3, "WWWW");
+    EXPECT_GT(small, 3);
+    EXPECT_EQ(PenAfter(c, 23, "WWWW"), small + 20);
+    c->Font()->SetHeight(-22);
+    EXPECT_GT(PenAfter(c, 3, "WWWW"), small);
+    c->Font()->SetHeight(-11);
+    EXPECT_EQ(PenAfter(c, 3, "WWWW"), small);
+}
+
+// Two canvases with different fonts write the same text in turn.
+TEST(TextReuse, CanvasesInTurnKeepTheirOwnPens) {
+    TBitmap low, high;
+    for (TBitmap* bmp : {&low, &high}) {
+        drawing_test::Prepare(*bmp, 200, 40, clWhite);
+        bmp->Canvas()->Font()->SetName("MS Sans Serif");
+    }
+    low.Canvas()->Font()->SetHeight(-11);
+    high.Canvas()->Font()->SetHeight(-22);
+    const int lowEnd = PenAfter(low.Canvas(), 3, "WWWW");
+    const int highEnd = PenAfter(high.Canvas(), 3, "WWWW");
+    EXPECT_GT(highEnd, lowEnd);
+    EXPECT_EQ(low.Canvas()->PenPos().x, lowEnd);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PenAfter(low.Canvas(), 3, "WWWW"), lowEnd);
+        EXPECT_EQ(PenAfter(high.Canvas(), 3, "WWWW"), highEnd);
+    }
+}
+
 } // namespace text_reuse_test
